The Width and Height figures in the info palette's image pane look like the position and resolution beside them, but Return in either one does nothing: the typed value is dropped without a word and the old figure comes back. Someone who wants a picture three inches wide has to work out the resolution by hand.

Typing a length there should give the image that size on that axis, as nearly as whole dots per inch allow, without touching its pixels or the other axis. A percentage should scale the present size. Sizes that cannot be met, including a pixel count needing another resolution, should be refused with an error.

In the image pane, Return goes from `palette_key` to `apply_image_field`, which reads the field's text and switches on the gadget. The switch has cases for `GADGET_X`, `GADGET_Y`, `GADGET_X_RES` and `GADGET_Y_RES`. `GADGET_W` and `GADGET_H` fall to `default`, which returns null, so the caller sees success. `palette_key` then runs `info_update`, and the old size is written back over what the user typed. There is no effect and no error, which is the worst answer a field can give.

The size on show is already a function of the resolution. `show_image_figures` computes `pixels * 72000 / res` in millipoints, so there is one natural meaning for a typed size that leaves the pixels alone: solve the same formula for the resolution. Resampling the picture to a new pixel count would be another meaning, but that is an image operation with quality choices, and a figure in a palette should not start one silently. `view_set_resolution` already exists as one recorded, undoable edit of the frame, so a typed size can go through it and Undo covers it at no extra cost.

I could add two more cases to the switch in `apply_image_field`. That would leave the size formula in the drawing switch and its inverse in a second switch further down, with the axis worked out separately in each. The existing code already does this for position and resolution, and it is how width and height came to be shown but not handled. I prefer one table, `image_figures`, with a row per figure: the gadget, the axis, a function that formats the figure and a function that applies typed text. A null `apply` then states openly that depth and memory are only shown.

With the table, `format_size` and `apply_size` are neighbours and can be read as inverses. The formatting keeps its present arithmetic: the position comes from `transform[4]` or `transform[5]`, the size from the view's resolution on the axis, and memory is still rounded up to whole K. The rows stand in the old gadget order, and without an image every figure is still blanked. The comment above the gadget numbers needs correcting, because the image figures no longer depend on 20 to 27 being contiguous. The frame pane still tests the range from `GADGET_X` to `GADGET_H`, so that part of the rule remains.

For parsing, `dim_parse_length` is what the position fields use, but it refuses percentages and rounds to whole millipoints. `dim_parse` gives an exact fraction with its kind and unit, and a unitless number takes `view->units`, just as it does for the position. A size needs both: the kind tells a length from a percentage, and the unit tells me when the user gave pixels. The exact fraction also means the only rounding is the final one, to whole dots per inch.

The arithmetic is short. For a length the resolution is `pixels * 72000` divided by the length; for a percentage it is the current resolution divided by the fraction. In both cases I turn the parsed fraction upside down and multiply it by one integer, so `dim_times` and `dim_nearest` do the work and overflow is reported rather than wrapped. The numerator must be positive before it becomes a denominator, so zero and negative sizes are refused first with error 259, the number the resolution fields already use for a bad value.

Take an image 600 pixels wide at 300 dpi, which is 144000 millipoints or two inches. Typing `3in` in the width field today reaches `default`, nothing changes, and the two-inch figure returns. With the new code the length is 216000 millipoints, and 600 * 72000 / 216000 is 200, so the image goes to 200 dpi across and the field shows three inches. Typing `50%` gives the fraction 1/2, the resolution becomes 300 * 2 = 600, and the width is one inch.

Not every size can be met exactly, because the resolution is a whole number. For the same image `100mm` asks for about 152.4 dpi, which becomes 152, and the width then shown is about 100.26mm. I think showing the true size is right: `palette_key` refreshes the figures after each Return anyway, and echoing the typed number would hide the difference. The comment there should say so, since until now it speaks only of values that cannot be read.

Pixels need a decision of their own. When the view's unit is pixels, the width figure is the pixel count, and no resolution can alter that. Typing `300` for the 600-pixel image would compute 600 dpi, halve the printed width and then show 600 again, which would be baffling. So a length given in pixels is refused with 259 when it would need another resolution. A length in another unit, such as `2in`, still works in a view that shows pixels, and so does a percentage.

Pressing Return on an unchanged figure must be harmless. The displayed text is rounded to hundredths of a unit, so it may parse to a slightly different length, but rounding to whole dpi normally absorbs that. When the computed resolution equals the current one, `apply_size` returns before calling `view_set_resolution`, so no pointless undo step is recorded. This check comes before the pixel refusal; otherwise Return on `600` in a pixel view would raise an error. A pixel count so close that it rounds to the same resolution, such as `601` here, simply puts the figure back.

Only the edited axis changes. A user who wants to keep the proportions has to enter both sizes, or the same percentage in both fields. Linking the axes would be convenient, but the resolution fields in the same pane already work one axis at a time, and two rules side by side would be confusing. Both paths share `set_axis_resolution`, which holds the existing limits of 1 to 1000000 and keeps the other axis at the image's own value. A tiny or huge size therefore meets the same limits as a typed resolution.

The position and resolution fields should behave as before. Their parsing calls, units and error number are the same, and a frame without an image still ignores Return. I keep reading the gadget's text ahead of everything else, so a failure to read it is reported as it is now. One thing still has to be checked outside this code: that the width and height gadgets in the Place and Pan panes' templates accept typing. They probably do, since Return is delivered per gadget and the frame pane uses the same numbers for typed fields.

A test should pin the pairs above on a 600-pixel image at 300 dpi: `3in` gives 200 dpi on x with y untouched, `50%` gives 600, and the same entries in the height field alter only y. It should check that `0`, a negative length and unreadable text return an error and leave both resolutions alone. In a pixel view, `600` should succeed without a new undo state and `300` should fail. Finally it should confirm that the figures for all eight gadgets read as before, and that they are blank without an image.

@@ -1,6 +1,8 @@
 // The info palette: one window in the program, made from the current tool's pane, showing the
 // current view's frame (position, size, resolution, depth and memory), its selection or its zoom,
-// with the frame arrows, Dither, Undo, Redo and Scan that every pane has.
+// with the frame arrows, Dither, Undo, Redo and Scan that every pane has. Return in a field of the
+// image pane applies the typed position, size or resolution to the frame's image.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/acquire/scan.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Gadget numbers shared by the pane templates. show_image_figures loops from GADGET_X to
-// GADGET_SIZE, so 20 to 27 must stay contiguous and in this order. Gadgets 30 to 39 are the
-// magnify buttons of the magnify pane.
+// Gadget numbers shared by the pane templates. palette_key takes GADGET_X to GADGET_H as the
+// fields of the frame pane, so 20 to 23 must stay contiguous; image_figures lists what the image
+// pane shows in 20 to 27. Gadgets 30 to 39 are the magnify buttons of the magnify pane.
 enum : int32_t {
     GADGET_FRAME = 10,
     GADGET_COUNT = 11,
@@ -63,40 +65,114 @@
 // Shows a figure only when it changed, so that a field being typed in is not disturbed by others.
 tk_err show(int32_t gadget, const char* text) { return tk_set_gadget_text_if_changed(palette, gadget, text); }
 
-// Without an image every figure is blanked. Width and height are pixels * 72000 / resolution, in
-// millipoints: 600 pixels at 300 dpi give 144000, two inches. Memory is rounded up to whole K: 100
-// row words and 50 rows give 20000 bytes, (20000 + 1023) / 1024 = 20, shown as "20K".
+int32_t axis_pixels(const Image* image, int32_t axis) { return axis == 0 ? image->width : image->height; }
+
+void format_position(const View* view, const Image* image, int32_t axis, char* text, size_t size)
+{
+    dim_format_for_view(image->transform[4 + axis], view, axis, text, size);
+}
+
+// Width and height are pixels * 72000 / resolution, in millipoints: 600 pixels at 300 dpi give
+// 144000, two inches.
+void format_size(const View* view, const Image* image, int32_t axis, char* text, size_t size)
+{
+    const int64_t pixels = axis_pixels(image, axis);
+    dim_format_for_view(pixels * 72000 / view_resolution(view, axis), view, axis, text, size);
+}
+
+void format_resolution(const View*, const Image* image, int32_t axis, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d", axis == 0 ? image->x_res : image->y_res);
+}
+
+void format_depth(const View*, const Image* image, int32_t, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d", image->bits_per_pixel);
+}
+
+// Memory is rounded up to whole K: 100 row words and 50 rows give 20000 bytes,
+// (20000 + 1023) / 1024 = 20, shown as "20K".
+void format_memory(const View*, const Image* image, int32_t, char* text, size_t size)
+{
+    const int64_t bytes = int64_t{image->row_words} * 4 * image->height;
+    std::snprintf(text, size, "%lldK", static_cast<long long>((bytes + 1023) / 1024));
+}
+
+tk_err apply_position(View* view, const Image* image, int32_t axis, const char* text)
+{
+    int32_t origin[2] = {image->transform[4], image->transform[5]};
+    TK_TRY(dim_parse_length(text, &origin[axis], view->units, view_resolution(view, axis)));
+    return view_move_image(view, origin[0], origin[1]);
+}
+
+// Only AXIS changes; the other keeps the image's current resolution.
+tk_err set_axis_resolution(View* view, const Image* image, int32_t axis, int64_t dpi)
+{
+    // A resolution must be a positive number of dots per inch: lengths divide by it.
+    if (dpi < 1 || dpi > 1000000) return tk_make_error(259);
+    int32_t res[2] = {image->x_res, image->y_res};
+    res[axis] = static_cast<int32_t>(dpi);
+    return view_set_resolution(view, res[0], res[1]);
+}
+
+tk_err apply_resolution(View* view, const Image* image, int32_t axis, const char* text)
+{
+    int32_t dpi = 0;
+    TK_TRY(tk_text_int(text, true, &dpi));
+    return set_axis_resolution(view, image, axis, dpi);
+}
+
+// The inverse of format_size: the pixels stay, and the resolution becomes the whole number of dots
+// per inch that comes nearest to the typed length, or to the typed percentage of the present size.
+// 600 pixels at 300 dpi go to 200 dpi for "3in" and to 600 dpi for "50%".
+tk_err apply_size(View* view, const Image* image, int32_t axis, const char* text)
+{
+    const int32_t current = view_resolution(view, axis);
+    DimValue wanted = {};
+    TK_TRY(dim_parse(text, &wanted, view->units, current));
+    if (wanted.numerator <= 0) return tk_make_error(259);
+    // pixels * 72000 / length, or current / fraction: the typed value upside down, times an integer.
+    const int64_t factor = wanted.kind == DIM_KIND_PERCENT ? int64_t{current} : int64_t{axis_pixels(image, axis)} * 72000;
+    DimValue res = {wanted.denominator, wanted.numerator, DIM_KIND_NUMBER, DIM_NO_UNIT};
+    if (!dim_times(&res, factor)) return tk_make_error(259);
+    const int64_t dpi = dim_nearest(&res);
+    // Return on the figure as it stands records no edit.
+    if (dpi == current) return nullptr;
+    // No resolution changes the number of pixels, so a size in pixels cannot be met.
+    if (wanted.kind == DIM_KIND_LENGTH && wanted.unit == DIM_PX) return tk_make_error(259);
+    return set_axis_resolution(view, image, axis, dpi);
+}
+
+// A figure of the image pane: how it is shown, and how text typed in its field applies (null for a
+// figure that is only shown).
+struct ImageFigure {
+    int32_t gadget;
+    int32_t axis;  // 0 x, 1 y; unused by the depth and the memory
+    void (*format)(const View* view, const Image* image, int32_t axis, char* text, size_t size);
+    tk_err (*apply)(View* view, const Image* image, int32_t axis, const char* text);
+};
+
+const ImageFigure image_figures[] = {
+    {GADGET_X, 0, format_position, apply_position},
+    {GADGET_Y, 1, format_position, apply_position},
+    {GADGET_W, 0, format_size, apply_size},
+    {GADGET_H, 1, format_size, apply_size},
+    {GADGET_X_RES, 0, format_resolution, apply_resolution},
+    {GADGET_Y_RES, 1, format_resolution, apply_resolution},
+    {GADGET_BPP, 0, format_depth, nullptr},
+    {GADGET_SIZE, 0, format_memory, nullptr},
+};
+
+// Without an image every figure is blanked.
 tk_err show_image_figures(View* view)
 {
     const FrameState* state = view_frame_state(view);
     const Image* image = state ? state->image : nullptr;
     char text[64];
-    for (int32_t gadget = GADGET_X; gadget <= GADGET_SIZE; ++gadget) {
+    for (const ImageFigure& figure : image_figures) {
         text[0] = '\0';
-        if (image) {
-            const int32_t axis = gadget == GADGET_Y || gadget == GADGET_H ? 1 : 0;
-            switch (gadget) {
-            case GADGET_X: dim_format_for_view(image->transform[4], view, 0, text, sizeof text); break;
-            case GADGET_Y: dim_format_for_view(image->transform[5], view, 1, text, sizeof text); break;
-            case GADGET_W:
-            case GADGET_H: {
-                const int32_t res = view_resolution(view, axis);
-                const int64_t pixels = axis == 0 ? image->width : image->height;
-                dim_format_for_view(pixels * 72000 / res, view, axis, text, sizeof text);
-                break;
-            }
-            case GADGET_X_RES: std::snprintf(text, sizeof text, "%d", image->x_res); break;
-            case GADGET_Y_RES: std::snprintf(text, sizeof text, "%d", image->y_res); break;
-            case GADGET_BPP: std::snprintf(text, sizeof text, "%d", image->bits_per_pixel); break;
-            case GADGET_SIZE: {
-                const int64_t bytes = int64_t{image->row_words} * 4 * image->height;
-                std::snprintf(text, sizeof text, "%lldK", static_cast<long long>((bytes + 1023) / 1024));
-                break;
-            }
-            default: break;
-            }
-        }
-        TK_TRY(show(gadget, text));
+        if (image) figure.format(view, image, figure.axis, text, sizeof text);
+        TK_TRY(show(figure.gadget, text));
     }
     return nullptr;
 }
@@ -132,37 +208,18 @@
     return tk_text_int(text, true, out_value);
 }
 
-// Return in a field of an image pane: the typed position, resolution or frame number applies.
+// Return in a field of an image pane: the typed position, size or resolution applies. Nothing
+// happens without an image or in a figure that is only shown.
 tk_err apply_image_field(View* view, int32_t gadget)
 {
     char text[64];
     TK_TRY(tk_gadget_text_into(palette, gadget, text, sizeof text));
-    switch (gadget) {
-    case GADGET_X:
-    case GADGET_Y: {
-        const FrameState* state = view_frame_state(view);
-        if (!state || !state->image) return nullptr;
-        const int32_t axis = gadget == GADGET_Y ? 1 : 0;
-        int32_t millipoints = 0;
-        TK_TRY(dim_parse_length(text, &millipoints, view->units, view_resolution(view, axis)));
-        const int32_t x = axis == 0 ? millipoints : state->image->transform[4];
-        const int32_t y = axis == 1 ? millipoints : state->image->transform[5];
-        return view_move_image(view, x, y);
-    }
-    case GADGET_X_RES:
-    case GADGET_Y_RES: {
-        const FrameState* state = view_frame_state(view);
-        if (!state || !state->image) return nullptr;
-        int32_t res = 0;
-        TK_TRY(tk_text_int(text, true, &res));
-        // A resolution must be a positive number of dots per inch: lengths divide by it.
-        if (res < 1 || res > 1000000) return tk_make_error(259);
-        // Only the edited axis changes; the other keeps the image's current resolution.
-        return view_set_resolution(view, gadget == GADGET_X_RES ? res : state->image->x_res,
-                                   gadget == GADGET_Y_RES ? res : state->image->y_res);
-    }
-    default: return nullptr;
-    }
+    const FrameState* state = view_frame_state(view);
+    if (!state || !state->image) return nullptr;
+    for (const ImageFigure& figure : image_figures) {
+        if (figure.gadget == gadget && figure.apply) return figure.apply(view, state->image, figure.axis, text);
+    }
+    return nullptr;
 }
 
 // Only Return is handled, and it is claimed. The typed frame number is one-based, so it is reduced
@@ -184,7 +241,8 @@
     } else if (image_pane()) {
         err = apply_image_field(view, gadget);
     }
-    // A value that cannot be read leaves the view as it was; the figures show what holds.
+    // A value that is refused leaves the view as it was, and a typed size is met only as nearly as
+    // whole dots per inch allow; the figures show what holds.
     tk_err shown = info_update(view);
     return err ? err : shown;
 }
